The test for a completed note claims that only Archive is offered, yet it would still pass if Restore were offered too. A successful restore of an archived note has no test either. Cover both, so that wrong actions on the note page are noticed.

ACompletedNoteOffersOnlyArchive promises more than it checks. It asserts that completeButton is absent and archiveButton is present, but it says nothing about restoreButton. If the page offered Archive and Restore on kDoneNote, both assertions would hold and the test would pass, although its name would be false. With a third lookup that expects nullptr for restoreButton, the same page fails the test.

The other gap is the way back out of the archive. The detail page offers Restore by the note's status, and a restore that works should take the note out of the archived state and change the offered buttons. I open kArchivedNote directly instead of archiving an open note first. That way the test also shows that a note which is already archived when the page loads gets Restore and not Archive, and it does not depend on the archive action working.

Timing needs some care. The page loads the history apart from the note, so it probably redraws once the history arrives, and a button pointer taken before that could go stale. I therefore wait for "No history yet." and look the button up only then. After the click, the wait ends either when the status is no longer archived or when failures has an entry, so a refused restore is reported with its text and not as a ten-second timeout. The condition also tests detail() before reading it, because a reload may leave it empty for a moment.

I do not assert which status the restored note gets. The seeded row probably records no earlier status, and the exact value is the backend's choice, whereas this test is about the page. What it pins down is the swap: before the click archiveButton is nullptr and restoreButton exists, and afterwards it is the other way round. Only test code changes, and the existing assertions on the completed note stay as they are.

@@ -488,6 +488,26 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(OfficeNotesScreensTest, RestoringAnArchivedNoteOffersArchiveInPlaceOfRestore)
+{
+    auto *screen = open<OfficeDriverNoteDetailScreen>(kArchivedNote);
+    ASSERT_TRUE(pumpUntil([&] { return !screen->isLoading() && screen->detail(); }));
+    // The history arrives apart from the note; the button is looked up once both are shown.
+    ASSERT_TRUE(showsSoon(screen, QStringLiteral("No history yet.")));
+    EXPECT_EQ(screen->findChild<QPushButton *>(QStringLiteral("archiveButton")), nullptr);
+    auto *restore = screen->findChild<QPushButton *>(QStringLiteral("restoreButton"));
+    ASSERT_NE(restore, nullptr);
+    QTest::mouseClick(restore, Qt::LeftButton);
+    // Ends on success or failure, so a refused restore is reported with its text.
+    ASSERT_TRUE(pumpUntil([&] {
+        return !failures.isEmpty()
+            || (screen->detail() && screen->detail()->note.status != DriverNoteStatus::archived);
+    }));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(screen->findChild<QPushButton *>(QStringLiteral("archiveButton")), nullptr);
+    EXPECT_EQ(screen->findChild<QPushButton *>(QStringLiteral("restoreButton")), nullptr);
+}
+
 TEST_F(OfficeNotesScreensTest, TheNotePageOffersActionsByStatusAndReloadsAfterOne)
 {
     auto *screen = open<OfficeDriverNoteDetailScreen>(kOpenNote);
@@ -527,6 +547,7 @@
     auto *screen = open<OfficeDriverNoteDetailScreen>(kDoneNote);
     ASSERT_TRUE(pumpUntil([&] { return !screen->isLoading() && screen->detail(); }));
     EXPECT_EQ(screen->findChild<QPushButton *>(QStringLiteral("completeButton")), nullptr);
+    EXPECT_EQ(screen->findChild<QPushButton *>(QStringLiteral("restoreButton")), nullptr);
     EXPECT_NE(screen->findChild<QPushButton *>(QStringLiteral("archiveButton")), nullptr);
     // The note was seeded as a bare row with no history entries beside it.
     EXPECT_TRUE(showsSoon(screen, QStringLiteral("No history yet.")));
